When a workbook is cut short, the message gives only a record type and a byte offset, so a user cannot tell which sheet lost data. If the data runs out while a sheet is still open, the message should also give that sheet's number, counted from 1 in stream order. The existing wording should stay as it is, with the number after it. Problems outside a sheet should read as they do today.

recordStreamProblem walks the records and has three ways to report a cut: no header follows, the header is incomplete, or the body is shorter than its length field. Each message is built from offset, and the last one also gives the type and the two byte counts. The walk already passes every sheet boundary, because it reads each type, but it only compares the type with kEndOfFile and forgets the rest. Someone with a damaged workbook therefore gets a position that only a hex viewer can turn into a sheet.

The record vocabulary has kBeginningOfSheet and kEndOfSheet, so the types alone are enough to follow the sheets. I keep a count of the sheets begun and a flag for whether one is open, and I append a short note to all three messages while the flag is set. I prefer a plain count to the text of the kSheetName record. That text would make the walk interpret bodies, and it would put unchecked bytes from a damaged file into a message. The number inside the beginning-of-sheet body would also mean reading a body, and that body may be empty.

Take a stream with a beginning-of-file record of 6 bytes in total, then a beginning-of-sheet record of 5 bytes, then an integer cell that declares 8 body bytes but has 3. Today the result is "record 0x0D at byte 11 needs 8 bytes, 3 remain". With the note it becomes "record 0x0D at byte 11 needs 8 bytes, 3 remain (in sheet 1)". If an empty end-of-sheet record stands at byte 11 instead and the data stops after it, the result is "the records end at byte 15 without an end-of-file record" both before and after, because no sheet is open there.

The state has to change only after the body has been read in full. A beginning-of-sheet record that is itself cut then opens no sheet, so its message carries the note only if an earlier sheet was never closed. A cut end-of-sheet record still counts as part of its sheet. If a second sheet begins without an end record for the first, the count simply moves on and the flag stays set. A complete end-of-file record still returns an empty string, even inside an open sheet, since this check is about missing data and not about how the records nest.

Putting the note at the end keeps the present text intact as a prefix, so anything that searches for it still matches. A comparison with the full message would differ for a cut inside a sheet, and I still have to check whether any test does that. New tests should pin down the note for each of the three messages inside a sheet, the number 2 for a cut in a second sheet, and the unchanged text both before the first sheet and after a closed one.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The end of a message about a problem inside a sheet, such as " (in sheet 2)"; empty while no
+// sheet is open. Sheets are numbered from 1 in the order of the stream.
+std::string sheetNote(uint32_t sheet, bool inSheet) {
+    if (!inSheet) return {};
+    return " (in sheet " + std::to_string(sheet) + ")";
+}
+
 }  // namespace
 
 // Starts where the stream stands, so the caller positions it; offsets in the messages count from
@@ -36,24 +43,36 @@
     // The length field has 16 bits, at most 65535, so each body fits without a check.
     std::vector<uint8_t> body(0x10000);
     uint64_t offset = 0;
+    uint32_t sheet = 0;  // sheets begun so far
+    bool inSheet = false;
     for (;;) {
         uint8_t header[wbr::kRecordHeaderSize];
         uint32_t got = stream->read(stream, header, sizeof header);
         if (got == 0)
             return "the records end at byte " + std::to_string(offset) +
-                   " without an end-of-file record";
+                   " without an end-of-file record" + sheetNote(sheet, inSheet);
         if (got < sizeof header)
-            return "the data ends inside the record header at byte " + std::to_string(offset);
+            return "the data ends inside the record header at byte " + std::to_string(offset) +
+                   sheetNote(sheet, inSheet);
         // Both fields are little-endian: bytes 09 08 10 00 mean type 0x0809 and length 16.
         uint32_t type = header[0] | (header[1] << 8);
         uint32_t length = header[2] | (header[3] << 8);
         got = length ? stream->read(stream, body.data(), length) : 0;
         if (got < length)
             return "record " + hex(type) + " at byte " + std::to_string(offset) + " needs " +
-                   std::to_string(length) + " bytes, " + std::to_string(got) + " remain";
+                   std::to_string(length) + " bytes, " + std::to_string(got) + " remain" +
+                   sheetNote(sheet, inSheet);
         // Tested only after the body was read, so a cut end-of-file record is still reported. The
         // first complete one ends the walk.
         if (type == wbr::record::kEndOfFile) return {};
+        // Only complete records get here: a cut beginning opens no sheet, and a cut end still
+        // belongs to its sheet.
+        if (type == wbr::record::kBeginningOfSheet) {
+            ++sheet;
+            inSheet = true;
+        } else if (type == wbr::record::kEndOfSheet) {
+            inSheet = false;
+        }
         offset += wbr::kRecordHeaderSize + length;
     }
 }
